The module tests check what startup returns when a host refuses or misbehaves, but not that a well-behaved host can start the module successfully afterwards. Shutting down and restarting on the very same host is also unchecked. Cover both, because leftover state would break a later startup.

Each pass of the loop over `cases` makes one host with `c.answer` and `c.throwingVersion`, compares the startup result with `c.result` and the service count with `c.servicesCreated`, shuts the module down and checks that host's references. The pass ends there. Balanced references show that the module gave back what it took, but they do not show that it is ready to start again. A flag or half-built state surviving a failed startup could go unnoticed, above all in the last pass, where no further startup follows in the loop.

I want each pass to finish with a host made by plain `makeHost()`. The `HostOptions` defaults grant the factory and service versions 1, 2 and 3, with no throwing version. Startup on that host should therefore return 0 and leave three created services, whatever the case before it did. For a case whose factory throws at version 2, the pass today stops after the shutdown and the balance check; with the new lines it also demands a result of 0 and a count of 3 from the healthy host. Doing this inside the loop is better than appending one healthy entry to the table, because that entry would only follow the last case.

The same-host restart needs its own test, since the loop makes new hosts throughout. The factory probably keeps the services it has made, as `createdServices()` returns a vector of owned objects, so the count after two full startups should be 6, not 3. A module that wrongly believed it was still started would leave the count at 3. Checking the references after the second shutdown also covers the services from both rounds.

The shutdown in the middle of the pass now matters for the healthy host rather than for the next case's host, so its comment has to say so. The healthy host needs a shutdown of its own as well, otherwise the next case would meet a module that is already started.

@@ -153,6 +153,18 @@
     EXPECT_EQ(module->shutdown(nullptr), 0);
     EXPECT_THAT(first.referenceImbalances(), IsEmpty());
     EXPECT_THAT(second.referenceImbalances(), IsEmpty());
+}
+
+TEST_F(ModuleTest, RestartOnTheSameHostCreatesItsServicesAnew)
+{
+    TestHost& host = makeHost();
+    EXPECT_EQ(module->startup(host.unknown()), 0);
+    EXPECT_EQ(module->shutdown(nullptr), 0);
+    EXPECT_EQ(module->startup(host.unknown()), 0);
+    // The factory keeps every service it made: three from each startup.
+    EXPECT_EQ(host.factory().createdServices().size(), 6u);
+    EXPECT_EQ(module->shutdown(nullptr), 0);
+    EXPECT_THAT(host.referenceImbalances(), IsEmpty());
 }
 
 TEST_F(ModuleTest, StartupWhileStartedKeepsTheFirstHost)
@@ -192,9 +204,16 @@
         TestHost& host = makeHost({c.answer, {1, 2, 3}, c.throwingVersion});
         EXPECT_EQ(module->startup(host.unknown()), c.result);
         EXPECT_EQ(host.factory().createdServices().size(), c.servicesCreated);
-        // Needed between cases: a startup while started keeps the first host, so without it the
-        // next case's host would go unused.
+        // Needed before the next startup: a startup while started keeps the first host, so without
+        // it the healthy host below would go unused.
         module->shutdown(nullptr);
         EXPECT_THAT(host.referenceImbalances(), IsEmpty());
+
+        // Whatever this case did, a host that grants everything can start the module afterwards.
+        TestHost& healthy = makeHost();
+        EXPECT_EQ(module->startup(healthy.unknown()), 0);
+        EXPECT_EQ(healthy.factory().createdServices().size(), 3u);
+        module->shutdown(nullptr);
+        EXPECT_THAT(healthy.referenceImbalances(), IsEmpty());
     }
 }
